The HTTP client tests pin the reports of failed requests unevenly. A body cut short is checked for its kind alone, several body failures leave out the status of the answer that failed, and a connection closed without an answer only has to fail somehow. The client's stall limit is not tried against a real slow server here. Callers decide on retries from these fields, so tighten those checks. Also cover broken, undecodable and oversized bodies under various statuses, stalls before and after the head, a total time-out inside the body, and a slow transfer that keeps moving.

The client tells its callers about a failure through four fields of `http::Error`: `kind`, `timed_out`, `message` and `status`. The header promises that `Send` may be retried, that `Body` may not, and that a `Body` error carries the status of the answer whose body failed. A caller that acts on these fields needs all of them to be right, so a test of a failure should look at all the fields that the header promises for it.

The present checks do this unevenly. The `/short` case, where 10 of 1000 announced bytes arrive, asserts only that `cut.error().kind` is `Body`. The sink cases and the boundary cases of the body cap compare kind and message but not status. The gzip bomb and the redirect cap do compare the status, yet neither says that `timed_out` is false. The request that `CountingListener` closes is checked with a bare `EXPECT_FALSE`, which any failure satisfies.

Take `/short` as an example. Suppose the client returned kind `Body` with status 0, because the status was lost on the way to the error. Under the present lines `ASSERT_FALSE(cut)` and the comparison of the kind both hold, so the test passes. With a check of the whole error, 0 is compared with 200 and the test fails. The same holds for a body that was refused by its sink: the message is right today, but a wrong status goes unnoticed.

The simplest remedy would be one more `EXPECT_EQ` at each of these places. I prefer a single helper, `expect_failure`, that takes the outcome and a `Failure` describing what it should report. With repeated assertions each test chooses again which fields to compare, and that is how the gaps arose. With the helper, `timed_out` is compared every time, and its default of false means that an ordinary failure that calls itself a time-out is caught without extra text at the call.

The status needs care. The header defines `Error::status` for `Body` errors only and says nothing about the others, so the helper compares it only when the expected kind is `Body`. Demanding 0 for a `Send` error would pin something that the client never promised. The message has a similar split: where the client writes the text itself, I compare it exactly, and where the words come from curl, I only require that there are some, because they may differ between versions.

A helper usually costs the line number of the caller in a failure report. A defaulted `std::source_location` argument is evaluated where the helper is called, so a `testing::ScopedTrace` built from it gives that line back. There is one small change in flow: the `ASSERT_FALSE` inside the helper returns from the helper and not from the test. That is safe, because the lines after the calls do not read `error()` of the same outcome again. A loop simply goes on to its next case and reports more.

Tightening the old checks still leaves a gap, since the failures at these places mostly come with status 200 or a redirect's status. A client that always reported 200 for a final answer would pass them. So I want a table of broken bodies under different statuses: a short body with 503, a chunked body without its end with 200, plain text that claims to be gzip with 200, a gzip body with a wrong checksum with 404, and a body one byte over the cap with 500. One more entry reaches the 503 through a followed 302, which must report 503 and not 302.

For the checksum case I change one byte of the gzip trailer, which holds the CRC-32 followed by the length. Inverting the byte at `size() - 8` always changes the checksum, whatever its value was, and the compressed data before it stays valid. I avoid a gzip stream that merely ends early, because I am not sure that every curl version reports that as an error, and the test should rest only on the documented "bad gzip" failure.

Each of these cases runs with and without a `body_sink`. Where the server writes plain bytes and then stops, the sink must have received exactly those bytes: "0123456789" for the short body and "first " for the chunked one. For the undecodable and oversized bodies I make no claim about the sink, since how much is handed over before the error depends on how the decoder and curl divide the work.

The other gap is the stall limit. `StallWatch` takes its times from whoever feeds it, so it can be tested alone, but that does not show that `Client::send` feeds it properly or turns a stall into the right error. `ClientOptions` promises a `timed_out` error, `Send` before the head and `Body` after it, with a text that names the limit. With 65536 bytes and a window of 2 seconds, the text is "transfer stalled: fewer than 65536 bytes arrived in 2 seconds". I choose 2 seconds because the documented form uses a plural count of whole seconds, and I do not want to guess how a fraction is written.

Two server paths are enough for the stalls. `/silent` holds its answer, so no head arrives, and the error must be `Send`. `/halting` sends a head and six bytes and then waits, so the error must be `Body` with status 200. The same halting path with a total time-out of one second and no stall limit covers a time-out inside the body. The statuses recorded by `on_head` confirm which side of the head each failure falls on: none in the first case and a single 200 in the other two.

The held answers must not outlive what they refer to. Each case therefore has its own `Moment`, declared before its server, so the server is stopped and its threads are joined while the moment still exists. The moment comes as soon as `send` returns, before any check. The stall cases also have a total time-out of 30 seconds, so a client that ignored the stall limit would still return, and the comparison of the message would then tell the two apart.

A stall limit that fires too eagerly would be just as wrong, so a steady transfer needs a test too. The server sends ten pieces of 65536 bytes and sleeps 250 ms before each, which takes at least 2.5 seconds and so exceeds the 2 second window. The client has to return all 655360 bytes. This does rely on real time, but each window has room for several times the bytes it needs, so only a pause of well over a second on the machine could disturb it.

The existing `client` helper gains an optional stall limit as a second argument that defaults to none, so its present calls mean what they did. The new tests add several seconds of real waiting, which I accept because the client's own clock is what they exercise. None of the present expectations is given up: the exact messages, the redirect statuses and the size limits are still compared, now together with the fields that were left out.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <thread>
@@ -45,9 +48,38 @@
   ASSERT_EQ(gen.exit_code, 0) << gen.stderr_data;
 }
 
-http::Client client(std::optional<std::chrono::milliseconds> timeout = 10s) {
+// What a failed request has to report.
+struct Failure {
+  http::ErrorKind kind;
+  bool timed_out = false;
+  int status = 0;  // compared for `Body` errors, the only ones that promise it
+  std::optional<std::string> message = std::nullopt;  // nothing: any text but an empty one
+};
+
+// Checks the whole error of a request that must have failed; a failed check
+// names the line of the call.
+void expect_failure(const std::expected<http::Response, http::Error>& outcome, const Failure& want,
+                    std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the request that must fail");
+  ASSERT_FALSE(outcome);
+  const http::Error& error = outcome.error();
+  EXPECT_EQ(error.kind, want.kind) << error.message;
+  EXPECT_EQ(error.timed_out, want.timed_out) << error.message;
+  if (want.kind == http::ErrorKind::Body) {
+    EXPECT_EQ(error.status, want.status) << error.message;
+  }
+  if (want.message) {
+    EXPECT_EQ(error.message, *want.message);
+  } else {
+    EXPECT_FALSE(error.message.empty());
+  }
+}
+
+http::Client client(std::optional<std::chrono::milliseconds> timeout = 10s,
+                    std::optional<http::StallLimit> stall = std::nullopt) {
   http::ClientOptions o;
   o.timeout = timeout;
+  o.stall = stall;
   auto c = http::Client::create(o);
   EXPECT_TRUE(c) << c.error();
   return *c;
@@ -196,7 +228,7 @@
     EXPECT_TRUE(http::check_request_url(url)) << url;
   }
   http::Request plain("GET", "HTTP://127.0.0.1:" + port + "/x");
-  EXPECT_FALSE(c.send(plain));
+  expect_failure(c.send(plain), {.kind = http::ErrorKind::Send});
   EXPECT_EQ(listener.connections(), 1u);
 }
 
@@ -225,9 +257,7 @@
   }
   auto c = client();
   auto refused = c.send(http::Request("GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, http::ErrorKind::Send);
-  EXPECT_FALSE(refused.error().message.empty());
+  expect_failure(refused, {.kind = http::ErrorKind::Send});
 
   // The head arrives, the body is cut short: a body failure.
   orvik_test::Loopback<> srv;
@@ -246,22 +276,170 @@
   });
   srv.start();
   auto cut = c.send(http::Request("GET", srv.url() + "/short"));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, http::ErrorKind::Body);
+  expect_failure(cut, {.kind = http::ErrorKind::Body, .status = 200});
 
   // A per-request time-out before the head: a send failure, marked as time-out.
   http::Request slow("GET", srv.url() + "/slow-head");
   slow.timeout = 200ms;
   auto late = c.send(slow);
   gave_up.come();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, http::ErrorKind::Send);
-  EXPECT_TRUE(late.error().timed_out);
+  expect_failure(late, {.kind = http::ErrorKind::Send, .timed_out = true});
 
   // Unsupported schemes never go out.
   auto file = c.send(http::Request("GET", "file:///etc/passwd"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind, http::ErrorKind::InvalidRequest);
+  expect_failure(file, {.kind = http::ErrorKind::InvalidRequest,
+                        .message = "INVALID_REQUEST_URL: URL scheme is not http or https"});
+}
+
+// A body that breaks off, cannot be decoded or is too large fails with the
+// status of its own answer, whatever that is; where a redirect was followed,
+// not with the redirect's. Plain bytes that arrived before the failure have
+// reached the sink.
+TEST(HttpClient, BodyFailuresNameTheStatusOfTheirAnswer) {
+  constexpr size_t kLimit = 5000;
+  // The trailer of a gzip stream is its CRC-32 and then its length, four
+  // bytes each: one wrong byte in the checksum.
+  std::string bad_check = gzip(std::string(kLimit, 'z'));
+  char& check = bad_check[bad_check.size() - 8];
+  check = static_cast<char>(~check);
+  orvik_test::Loopback<> srv;
+  srv.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("0123456789", 10);
+    });
+  });
+  srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/short", 302);
+  });
+  // The connection closes without the last chunk.
+  srv.server().Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("first ", 6);
+    });
+  });
+  srv.server().Get("/not-gzip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content("plain text", "application/octet-stream");
+  });
+  srv.server().Get("/bad-check", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(bad_check, "application/octet-stream");
+  });
+  srv.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(std::string(kLimit + 1, 'b'), "application/octet-stream");
+  });
+  srv.start();
+  struct Case {
+    const char* path;
+    Failure want;
+    std::optional<std::string> sunk;  // what a sink has received, where that is certain
+  };
+  const Case cases[] = {
+      {"/short", {.kind = http::ErrorKind::Body, .status = 503}, "0123456789"},
+      {"/moved", {.kind = http::ErrorKind::Body, .status = 503}, "0123456789"},
+      {"/cut-chunks", {.kind = http::ErrorKind::Body, .status = 200}, "first "},
+      {"/not-gzip", {.kind = http::ErrorKind::Body, .status = 200}, std::nullopt},
+      {"/bad-check", {.kind = http::ErrorKind::Body, .status = 404}, std::nullopt},
+      {"/large",
+       {.kind = http::ErrorKind::Body, .status = 500, .message = "response body is larger than 5000 bytes"},
+       std::nullopt},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    for (bool with_sink : {false, true}) {
+      SCOPED_TRACE(std::string(k.path) + (with_sink ? " to a sink" : ""));
+      http::Request req("GET", srv.url() + k.path);
+      req.max_body_bytes = kLimit;
+      req.max_redirects = 1;
+      std::string sunk;
+      if (with_sink) {
+        req.body_sink = [&](std::string_view piece) {
+          sunk.append(piece);
+          return true;
+        };
+      }
+      expect_failure(c.send(req), k.want);
+      if (with_sink && k.sunk) {
+        EXPECT_EQ(sunk, *k.sunk);
+      }
+    }
+  }
+}
+
+// A stall and a total time-out are both marked as time-outs: a send failure
+// while no head has arrived, a body failure with the answer's status after
+// it. The server holds the rest back until the client has given up.
+TEST(HttpClient, StallsAndTimeOutsBeforeAndAfterTheHead) {
+  const http::StallLimit limit{65536, 2000ms};
+  const std::string stalled = "transfer stalled: fewer than 65536 bytes arrived in 2 seconds";
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<http::StallLimit> stall;
+    std::chrono::milliseconds timeout;
+    Failure want;
+    std::vector<int> heads;
+  };
+  const Case cases[] = {
+      {"stall before the head", "/silent", limit, 30s,
+       {.kind = http::ErrorKind::Send, .timed_out = true, .message = stalled}, {}},
+      {"stall in the body", "/halting", limit, 30s,
+       {.kind = http::ErrorKind::Body, .timed_out = true, .status = 200, .message = stalled}, {200}},
+      {"time-out in the body", "/halting", std::nullopt, 1s,
+       {.kind = http::ErrorKind::Body, .timed_out = true, .status = 200}, {200}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    orvik_test::Moment gave_up;
+    orvik_test::Loopback<> srv;
+    srv.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+      gave_up.wait();
+      res.set_content("late", "text/plain");
+    });
+    srv.server().Get("/halting", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first ", 6);
+        gave_up.wait();
+        return false;
+      });
+    });
+    srv.start();
+    http::Request req("GET", srv.url() + k.path);
+    std::vector<int> heads;
+    req.on_head = [&](const http::Response& head) { heads.push_back(head.status); };
+    auto r = client(k.timeout, k.stall).send(req);
+    gave_up.come();
+    expect_failure(r, k.want);
+    EXPECT_EQ(heads, k.heads);
+  }
+}
+
+// A transfer that takes longer than the stall limit's window is left alone
+// as long as the limit's bytes keep arriving within it.
+TEST(HttpClient, AStallLimitSparesASlowTransferThatKeepsMoving) {
+  constexpr size_t kPiece = 65536;
+  constexpr size_t kPieces = 10;
+  const http::StallLimit limit{kPiece, 2000ms};
+  orvik_test::Loopback<> srv;
+  srv.server().Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(250ms);
+      const std::string piece(kPiece, 's');
+      sink.write(piece.data(), piece.size());
+      if (offset + piece.size() >= kPieces * kPiece) sink.done();
+      return true;
+    });
+  });
+  srv.start();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client(60s, limit).send(http::Request("GET", srv.url() + "/steady"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body.size(), kPieces * kPiece);
+  EXPECT_TRUE(took > limit.window);
 }
 
 // The answer is held until the client has returned, and the request is
@@ -342,10 +520,9 @@
     size_t seen = 0;
     if (with_sink) req.body_sink = [&](std::string_view piece) { return (seen += piece.size(), true); };
     auto r = client().send(req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, http::ErrorKind::Body);
-    EXPECT_EQ(r.error().status, 200);
-    EXPECT_EQ(r.error().message, "response body is larger than 1048576 bytes");
+    expect_failure(r, {.kind = http::ErrorKind::Body,
+                       .status = 200,
+                       .message = "response body is larger than 1048576 bytes"});
     EXPECT_LE(seen, 1u << 20);
   }
 }
@@ -391,9 +568,7 @@
     http::Request req("GET", srv.url() + "/data");
     req.body_sink = k.sink;
     auto r = c.send(req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, http::ErrorKind::Body);
-    EXPECT_EQ(r.error().message, k.message);
+    expect_failure(r, {.kind = http::ErrorKind::Body, .status = 200, .message = k.message});
   }
 }
 
@@ -596,9 +771,9 @@
           ASSERT_TRUE(r) << r.error().message;
           EXPECT_EQ(with_sink ? sunk : r->body.size(), size);
         } else {
-          ASSERT_FALSE(r);
-          EXPECT_EQ(r.error().kind, http::ErrorKind::Body);
-          EXPECT_EQ(r.error().message, "response body is larger than 100000 bytes");
+          expect_failure(r, {.kind = http::ErrorKind::Body,
+                             .status = 200,
+                             .message = "response body is larger than 100000 bytes"});
           EXPECT_LE(sunk, kLimit);
         }
       }
@@ -659,10 +834,7 @@
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body, "payload");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, http::ErrorKind::Body);
-      EXPECT_EQ(r.error().status, redirect_status);
-      EXPECT_EQ(r.error().message, error);
+      expect_failure(r, {.kind = http::ErrorKind::Body, .status = redirect_status, .message = error});
     }
   }
 }
